The `Spectrogram` constructor can look at both channels, the left or the right, but the tests only draw pictures of both. A picture that ignored the chosen side, or swapped left and right, would pass unnoticed.

The spectrogram tests should cover the choice of side. They should check that one side alone shows its own channel's pitch and level and nothing of the other channel's sine, and that it is dark where the sound is silent. They should also check that channels in opposite phase do not cancel in the picture of both. The existing checks must stay as strict as they are.

The `Spectrogram` constructor takes a `Side` as its last parameter, with `Side::Both` as the default. The present spectrogram tests construct it with four arguments, so they only exercise that default. `Side::Left` and `Side::Right` are public choices with a documented meaning, yet these checks would not notice if they were ignored or exchanged.

The table in `ShowsASineAtItsPitchWithItsLevel` already does most of the work. It feeds a sine with separate left and right amplitudes, finds the loudest row in the middle column, and compares pitch and level. The natural step is to let each table entry also say which side to look at, rather than write a parallel test with the same loop. The four existing entries become explicit `Side::Both` entries with the same amplitudes and expectations, so they check what they check today.

For the level of one side, the two channels must differ by enough that a mistake falls outside the 1.5 dB tolerance. I choose a 1000 Hz sine with amplitude 1.0 on the left and 0.1 on the right. The left alone should give 0 dB and the right alone -20 dB. If the side were ignored, the mean power of 0.505 would give about -2.97 dB in both cases, which misses both expectations. If the sides were exchanged, each result would be 20 dB off.

The same table can settle a question about `Side::Both`. The comment on `Side` says that the mean is of the power or of the wave, and the existing comment in the test says that amplitudes are averaged by power. The existing entry with one silent side supports this: power averaging gives -3.01 dB, while averaging the waves would give -6.02 dB, which is outside the tolerance. The clearest demonstration, however, is two channels in opposite phase. With amplitudes 1.0 and -1.0, the mean wave is zero everywhere, but the mean power is that of a full sine, so the expected level is 0 dB. `sine` already accepts a negative amplitude, so this costs one entry.

Levels at a single pitch do not show that the picture of one side is free of the other side's content. For that I want a different pitch on each side, which `sine` cannot produce, because it takes one frequency for both channels. I prefer a small helper, `sinePerSide`, that combines two calls of `sine` to widening the signature of `sine`. A second frequency parameter would burden every existing call for the sake of one test.

The separation test puts 440 Hz on the left and 9000 Hz on the right, both at full amplitude. The table already checks these two pitches, so the 0.75 semitone tolerance used there carries over. The loudest row of the left picture must lie at 440 Hz, and that of the right picture at 9000 Hz. Then I read each picture at the other side's row. An exact zero or the silence floor would be the wrong expectation here, since a windowed transform of a sine leaves some energy far from its pitch. I therefore require less than -40 dB. The two pitches are more than four octaves apart, so the leakage is probably far below that bound, while a mixed-in channel would sit near full level.

The default argument deserves a check too. Once the table passes `row.side` explicitly, no table entry relies on the default any longer. The separation test therefore builds its third picture without naming a side. At each of the two rows, that picture should be 3.01 dB below the picture of the side that holds the sine, because the other channel contributes practically no power there. This comparison is relative, so any error in the absolute level of a row appears in both figures and drops out. That is why a tolerance of 0.1 dB is reasonable here, although the absolute checks allow 1.5 dB.

The silence test needs little. It mutes the second half of both channels and compares a column in the sound with one in the silence. Running the same two expectations for `Side::Both`, `Side::Left` and `Side::Right` keeps the bounds of -1.5 dB and -120 dB unchanged. Both channels carry the same full sine, so each side alone has the same power as the mean of both, and the bounds apply to all three without adjustment.

The pitch comparison is now needed in two tests, so it moves into a helper, `semitonesAbove`. It converts the middle of a row to a frequency through `kAxis` and returns the distance in semitones from the given pitch, with the same formula as the present expression. The table keeps its own wider tolerance of 1.5 semitones below 100 Hz, because that concerns the coarse resolution at 60 Hz and not the conversion.

Failure messages need attention as well. The trace in the table currently prints only the frequency, and four entries will now use 1000 Hz. A short `nameOf` for `Side` lets the trace say which picture failed, and the silence loop uses it too. The two `Side::Both` entries at 1000 Hz still share a trace, but their expected levels of -3.01 and 0.0 distinguish them in the failure message.

Everything here concerns tests, so nothing changes for users of the spectrogram. `Side` comes from the header that already declares `Spectrogram`, so no new include is needed. The comment at the top describes what is checked and names the helpers, so it should mention the choice of side and the new helpers that build signals and measure pitch. I leave the tests of levels and material alone, because neither takes a side.

@@ -1,8 +1,9 @@
 /*
  * Checks the demo's audio tools. A spectrogram puts a sine at its pitch and level on a frequency
- * axis and is dark in silence. Levels give RMS and peak in dB over both channels, and the
- * generated material has a fixed length, peak and loudness range. sine builds the signals, and
- * loudestRow finds the strongest row of one column.
+ * axis, of both channels or of one side alone, and is dark in silence. Levels give RMS and peak in
+ * dB over both channels, and the generated material has a fixed length, peak and loudness range.
+ * sine and sinePerSide build the signals, loudestRow finds the strongest row of one column, and
+ * semitonesAbove says how far a row lies from a pitch.
  */
 #include "demo/Levels.h"
 #include "demo/Material.h"
@@ -33,6 +34,13 @@
     return sound;
 }
 
+/// One second of two full sine waves, each side at its own pitch.
+StereoSound sinePerSide(double leftHertz, double rightHertz) {
+    StereoSound sound = sine(leftHertz, 1.0, 0.0);
+    sound.right = sine(rightHertz, 0.0, 1.0).right;
+    return sound;
+}
+
 // Ties keep the lower row, since only a greater level replaces row 0 or the one already found.
 std::size_t loudestRow(const Spectrogram& spectrogram, std::size_t column) {
     std::size_t loudest = 0;
@@ -42,22 +50,36 @@
     return loudest;
 }
 
+/// How far the middle of a row lies above a pitch; negative below it.
+double semitonesAbove(double hertz, std::size_t row) {
+    return 12.0 * std::log2(kAxis.hertzAt((static_cast<double>(row) + 0.5) / kRows) / hertz);
+}
+
+const char* nameOf(Side side) {
+    return side == Side::Left ? "left" : side == Side::Right ? "right" : "both";
+}
+
 } // namespace
 
 TEST(Spectrogram, ShowsASineAtItsPitchWithItsLevel) {
     struct Row {
-        double hertz, left, right, expectedDb;
+        double hertz, left, right;
+        Side side;
+        double expectedDb;
     };
     // The levels fit 20 log10 of the amplitude averaged by power over both channels: 0.5 gives
-    // -6.02, one silent side takes -3.01 more, and 0.1 gives -20.
-    for (const Row row : {Row{60.0, 1.0, 1.0, 0.0}, Row{440.0, 0.5, 0.5, -6.02},
-                          Row{1000.0, 1.0, 0.0, -3.01}, Row{9000.0, 0.1, 0.1, -20.0}}) {
-        SCOPED_TRACE(testing::Message() << row.hertz << " Hz");
-        const Spectrogram spectrogram(sine(row.hertz, row.left, row.right), kAxis, kColumns, kRows);
+    // -6.02, one silent side takes -3.01 more, and 0.1 gives -20. One side alone has the level of
+    // its own channel. Powers are averaged, so channels in opposite phase do not cancel.
+    for (const Row row :
+         {Row{60.0, 1.0, 1.0, Side::Both, 0.0}, Row{440.0, 0.5, 0.5, Side::Both, -6.02},
+          Row{1000.0, 1.0, 0.0, Side::Both, -3.01}, Row{9000.0, 0.1, 0.1, Side::Both, -20.0},
+          Row{1000.0, 1.0, -1.0, Side::Both, 0.0}, Row{1000.0, 1.0, 0.1, Side::Left, 0.0},
+          Row{1000.0, 1.0, 0.1, Side::Right, -20.0}}) {
+        SCOPED_TRACE(testing::Message() << row.hertz << " Hz, " << nameOf(row.side));
+        const Spectrogram spectrogram(sine(row.hertz, row.left, row.right), kAxis, kColumns, kRows,
+                                      row.side);
         const std::size_t loudest = loudestRow(spectrogram, kColumns / 2);
-        const double semitones =
-            12.0 *
-            std::log2(kAxis.hertzAt((static_cast<double>(loudest) + 0.5) / kRows) / row.hertz);
+        const double semitones = semitonesAbove(row.hertz, loudest);
         EXPECT_NEAR(semitones, 0.0, row.hertz < 100.0 ? 1.5 : 0.75); // a bin at 60 Hz: 1.6
         EXPECT_NEAR(spectrogram.levelDb(kColumns / 2, loudest), row.expectedDb, 1.5);
     }
@@ -69,9 +91,32 @@
     const auto middle = static_cast<std::ptrdiff_t>(sound.lengthFrames() / 2);
     std::fill(sound.left.begin() + middle, sound.left.end(), 0.0F);
     std::fill(sound.right.begin() + middle, sound.right.end(), 0.0F);
-    const Spectrogram spectrogram(sound, kAxis, kColumns, kRows);
-    EXPECT_GT(spectrogram.levelDb(1, loudestRow(spectrogram, 1)), -1.5);
-    EXPECT_LT(spectrogram.levelDb(kColumns - 2, loudestRow(spectrogram, kColumns - 2)), -120.0);
+    for (const Side side : {Side::Both, Side::Left, Side::Right}) {
+        SCOPED_TRACE(nameOf(side));
+        const Spectrogram spectrogram(sound, kAxis, kColumns, kRows, side);
+        EXPECT_GT(spectrogram.levelDb(1, loudestRow(spectrogram, 1)), -1.5);
+        EXPECT_LT(spectrogram.levelDb(kColumns - 2, loudestRow(spectrogram, kColumns - 2)), -120.0);
+    }
+}
+
+TEST(Spectrogram, TellsTheSidesApart) {
+    constexpr double kLeftHertz = 440.0;
+    constexpr double kRightHertz = 9000.0;
+    constexpr std::size_t kColumn = kColumns / 2;
+    const StereoSound sound = sinePerSide(kLeftHertz, kRightHertz);
+    const Spectrogram left(sound, kAxis, kColumns, kRows, Side::Left);
+    const Spectrogram right(sound, kAxis, kColumns, kRows, Side::Right);
+    const std::size_t leftRow = loudestRow(left, kColumn);
+    const std::size_t rightRow = loudestRow(right, kColumn);
+    EXPECT_NEAR(semitonesAbove(kLeftHertz, leftRow), 0.0, 0.75);
+    EXPECT_NEAR(semitonesAbove(kRightHertz, rightRow), 0.0, 0.75);
+    // At the pitch of the other side there is at most what the window leaks.
+    EXPECT_LT(left.levelDb(kColumn, rightRow), -40.0);
+    EXPECT_LT(right.levelDb(kColumn, leftRow), -40.0);
+    // Both sides are the default. Each sine is there with half its power, or 3.01 dB less.
+    const Spectrogram both(sound, kAxis, kColumns, kRows);
+    EXPECT_NEAR(both.levelDb(kColumn, leftRow), left.levelDb(kColumn, leftRow) - 3.01, 0.1);
+    EXPECT_NEAR(both.levelDb(kColumn, rightRow), right.levelDb(kColumn, rightRow) - 3.01, 0.1);
 }
 
 TEST(Levels, OfASineAndOfSilence) {
